The peaks that FinishSpectra writes do not always describe the spectra in the table. SpectrumPeak can keep a larger value from an earlier run when the table is reused. A bin that is NaN is also passed over in silence, so the angle, overall, energy-fluence and kerma peaks look sound although the spectrum is spoilt. SpectrumPeak should come from the present run's angle peaks alone, and a peak taken over a NaN should itself be NaN, which makes the spectra normalised by it NaN throughout. Callers need this to refuse a bad run. Results for NaN-free spectra in a fresh table must stay the same.

FinishSpectra is where a model run becomes the numbers that the rest of the program reads: a peak per angle, a peak over all angles, the central spectrum, and two normalised tables with their own peaks. All four kinds of peak are found by comparing each value with a running maximum that starts at zero or, in one case, at whatever the table already holds. Both halves of the problem lie in those comparisons.

The first half is SpectrumPeak. The loop over the angles only replaces spectra.SpectrumPeak when an AnglePeak is larger, and nothing in FinishSpectra sets the field to zero first. AnglePeak is assigned outright for each angle, and so are EnergyFluencePeak and KermaPeak. SpectrumPeak is therefore the only peak whose result depends on what was in the table before the call.

Take a table whose SpectrumPeak is 8 from an earlier run, and a new PhotonSpectrum whose largest angle peak is 5. Under the present lines the test 8 < 5 is false for the largest angle and for every smaller one, so SpectrumPeak stays 8 beside angle peaks that never exceed 5. Taking the maximum of the angle peaks from zero and assigning it gives 5, which is what the field is meant to hold.

FinishSpectra is not a private detail of one model. The physics model calls it directly once it has filled PhotonSpectrum, so its correctness should not depend on each caller clearing a field that the function itself computes. Whether that caller starts from a fresh table still has to be checked. If it does, nothing changes for it, and if it does not, this corrects it.

The second half is NaN. LargestOf asks whether values[j] > peak, and NormaliseOverAllAngles asks whether out[a][j] > peak. Any ordered comparison with NaN is false, so a NaN bin never becomes the peak and leaves no trace in it. That runs against the contract of the pipeline, which checks nothing itself and leaves non-finite values for the caller to refuse. A caller that looks at the peaks, which is the natural cheap check, sees ordinary finite numbers.

Suppose the tube voltage is 100 kV and angle 6 holds 4 in bin 80, NaN in bin 100, 3 in bin 120 and zero elsewhere, while the other angles are zero. At present AnglePeak[6] and SpectrumPeak are both 4. The energy fluence is 40 times 4, or 160, in bin 80 and 60 times 3, or 180, in bin 120, so EnergyFluencePeak is 180. The normalised table then shows about 0.889 and 1 around a single NaN.

With a peak that takes up a NaN, AnglePeak[6] becomes NaN, and so do SpectrumPeak and EnergyFluencePeak. Every normalised energy-fluence bin is then divided by NaN and becomes NaN too. KermaPeak follows in the same way, because its weight multiplies the same photons. AnglePeak of the other angles stays 0, since those spectra contain no NaN, so the angle peaks still tell which angle went wrong.

The rule belongs in one small function that takes the running peak and the next value. It returns the value if that is NaN or larger than the peak, and otherwise returns the peak. Once the peak is NaN, a later finite value cannot displace it, because value > peak is false again. A NaN therefore persists wherever it stands in the bins. Neither std::max nor std::fmax serves here: std::max depends on the order of its arguments, and std::fmax deliberately drops a NaN.

I do not want to write that rule three times, since three separate comparisons are how the present behaviour came to be spread about. LargestOf can serve each row of the normalisation as well as the photon spectrum, and a second helper can take the largest of an AngleArray. NormaliseOverAllAngles then collects one peak per angle and reduces them with the same helper that gives SpectrumPeak. For ordinary values, the maximum of the row maxima is the same double as the maximum over all bins.

I also considered having FinishSpectra test for NaN and stop, or zero the bad bins. Stopping would need a new way to report failure, and the function returns void by design. Zeroing would hide the fault more thoroughly than today. Carrying the NaN into the peak keeps the existing arrangement, in which the numbers themselves say that a run is unusable and the caller decides what to do.

The ranges stay as they are. AnglePeak looks at bins 2 up to twice the tube voltage, while the normalisation looks at bins 1 to kEnergyBinCount. A NaN in bin 1, or above the tube voltage, therefore reaches the energy-fluence and kerma peaks but not AnglePeak. I leave that difference alone, because widening the angle peak could change finite results of a model that puts something in those bins.

A few other cases need to keep their behaviour. An all-zero spectrum still gives a peak of 0, and the division 0 / 0 still leaves NaN for the caller. A positive infinity already wins the comparison today and still does, unless a NaN is present as well, in which case the peak is NaN. A NaN in MuEnAir alone, with sound photons, now shows in KermaPeak, while the photon and energy-fluence peaks remain finite.

The assignment of SpectrumPeak can stand directly after the angle peaks it is computed from, ahead of the copy into CentralSpectrum. The copy reads only PhotonSpectrum, so the order of the two has no effect on any result. CentralSpectrum still receives a NaN bin exactly as it stands, and its other bins are untouched.

Tests should call FinishSpectra directly. One finishes a table whose SpectrumPeak starts above every new bin and expects the new maximum. Another puts a NaN between two finite bins and expects NaN in that angle's peak, in the three overall peaks and in all normalised bins from index 1, with the finite angles' peaks intact. Placing the larger finite value after the NaN matters, because it shows that the NaN persists. A third finishes a finite spectrum in a fresh table and compares the peaks with hand-computed values such as 4 and 180.

@@ -128,28 +128,44 @@
     }
 }
 
+// The running peak after one more value. A NaN becomes the peak and stays it: comparisons with
+// a NaN are false, so `value > peak` alone would pass over it and give a spoilt spectrum a peak
+// that looks sound.
+double RaisedPeak(double peak, double value) {
+    return std::isnan(value) || value > peak ? value : peak;
+}
+
+// The largest value of the bins from `from` up to `limit`, at least 0; NaN if one of them is.
 double LargestOf(const EnergyArray& values, int from, double limit) {
     double peak = 0;
     for (int j = from; j <= limit && j <= kEnergyBinCount; ++j) {
-        if (values[j] > peak) {
-            peak = values[j];
-        }
+        peak = RaisedPeak(peak, values[j]);
     }
     return peak;
 }
 
-// Scales every bin of every angle by `weigh` and then by the largest result; returns that peak.
+// The largest of the peaks of the angles, at least 0; NaN if one of them is.
+double LargestOverAngles(const AngleArray& anglePeaks) {
+    double peak = 0;
+    for (int a = 1; a <= kAngleCount; ++a) {
+        peak = RaisedPeak(peak, anglePeaks[a]);
+    }
+    return peak;
+}
+
+// Weighs every bin of every angle by `weigh` and divides it by the largest result; returns that
+// peak. One NaN among the results makes the peak NaN and with it every bin of `out`, for the
+// caller to refuse.
 template <class Weigh>
 double NormaliseOverAllAngles(const SpectrumTable& spectra, AngleEnergyArray& out, Weigh weigh) {
-    double peak = 0;
+    AngleArray anglePeaks{};
     for (int a = 1; a <= kAngleCount; ++a) {
         for (int j = 1; j <= kEnergyBinCount; ++j) {
             out[a][j] = weigh(j, spectra.PhotonSpectrum[a][j]);
-            if (out[a][j] > peak) {
-                peak = out[a][j];
-            }
-        }
-    }
+        }
+        anglePeaks[a] = LargestOf(out[a], 1, kEnergyBinCount);
+    }
+    const double peak = LargestOverAngles(anglePeaks);
     for (int a = 1; a <= kAngleCount; ++a) {
         for (int j = 1; j <= kEnergyBinCount; ++j) {
             out[a][j] = out[a][j] / peak;
@@ -213,15 +229,13 @@
         spectra.AnglePeak[a] =
             LargestOf(spectra.PhotonSpectrum[a], 2, 2 * inputs.Conditions.TubeVoltage);
     }
+    // From this run's angles alone, whatever peak an earlier run left in the table.
+    spectra.SpectrumPeak = LargestOverAngles(spectra.AnglePeak);
+
     // Every bin is this run's own, so that no earlier run's high-energy bins reach the beam
     // quality.
     spectra.CentralSpectrum = spectra.PhotonSpectrum[kCentralAngleIndex];
 
-    for (int a = 1; a <= kAngleCount; ++a) {
-        if (spectra.SpectrumPeak < spectra.AnglePeak[a]) {
-            spectra.SpectrumPeak = spectra.AnglePeak[a];
-        }
-    }
     spectra.EnergyFluencePeak =
         NormaliseOverAllAngles(spectra, spectra.EnergyFluenceSpectrum,
                                [](int j, double photons) { return PhotonEnergyKeV(j) * photons; });
